What the phone knows about a request code is scattered. Its verb, the fields a read-only refusal must receive, whether it changes files, its handler and any fault that replaces that handler each sit in a different piece of logic, and some of these depend on the codes' order or on their being consecutive. Adding or renumbering a request therefore means several matching changes that nothing ties together. Describe each known request in one place, and let dispatch and the read-only refusal work from that description. Replies and log lines must stay as they are for known and unknown codes.

The facts about one request are spread over several spots today. ServeRequest compares the code with the range from ReqPut to ReqCopy to recognise a changing request, tests two faults against particular codes, and then runs a switch over the codes to find the handler. RefuseChange has its own array of verbs, indexed by the code, and its own comparisons with ReqPut, ReqMove and ReqCopy to decide which fields to receive.

None of this gives a wrong answer for the seven codes that exist. The weakness lies in how it has to be maintained. The comments already admit two dependencies: the order of the verbs array must match the codes, and the changing requests must have consecutive codes. A new request needs a case in the switch, possibly a wider range, another string in the array and perhaps another field branch. The compiler notices none of these if one is forgotten.

The common cause is that the code number is made to carry meaning. It serves as an array index, as a position in a range and as a switch label. I want the number to identify the request and nothing more, with its properties written down next to it.

So I introduce a struct, RequestKind, and a constant array of it, RequestKinds, with one row per request. A row holds the code, the verb, whether the request changes files, the shape of its fields, the handler, and the optional pair of a fault and the handler which that fault puts in the place of the normal one. ServeRequest finds the row once and then asks it questions, and RefuseChange receives the row instead of the bare code.

A smaller alternative is to keep the switch and move only the range check into a helper such as "does this code change files". That removes one dependency but leaves the verbs and the field branches keyed on the code elsewhere, so a new request would still touch several places. Another option is to index the new array directly by code, as the verbs array does. I prefer a lookup that compares the code member, because then neither the order of the rows nor gaps in the numbering matter. Walking seven rows once per connection is negligible beside the socket calls.

For the fields I use a small enum with three shapes: a single path, the fields of a put, and the fields of a move or copy. A function pointer per row could do the receiving instead, but RefuseChange also has to know whether a second path belongs in the text it shows. It cannot infer that from an empty target string, because a move whose target arrives empty is quoted today with a trailing " to ", and that should stay. One enum value answers both questions, and the existing branches in RefuseChange keep their structure.

Move and copy share ServeMoveOrCopy, which takes a second argument: 1 for a move and 0 for a copy. The handler pointers in the table take just the context, so I add two small static functions, ServeMove and ServeCopy, that pass the right value. The alternative of storing that argument in every row would burden the other five requests with a column that means nothing to them.

The fault columns need care. Most rows have no faulty handler, so their fault is FaultNone and the pointer is null. On a phone without a fault, phoneFault presumably equals FaultNone, and a plain comparison of phoneFault with the row's fault would then match and call a null pointer. The condition therefore tests serveFaulty first and compares the fault afterwards. For get and put the outcome is the same as now: FaultCorruptLargeGet leads to ServeFaultyGet, and FaultKeepCutUpload leads to ServeFaultyPut.

The order of the checks has to survive as well. The read-only refusal stands before the fault checks today, so a put on a read-only phone is refused even under FaultKeepCutUpload. I keep that order and its comment. The unknown code moves to the front, because without a row there is nothing further to ask. This alters no result: an unknown code lies outside the range from ReqPut to ReqCopy and matches neither fault check, so it already ends in the default branch on either kind of phone.

Take code 5 on a read-only phone. Under the present lines it falls inside the range, RefuseChange reads verbs[5], which is "mkdir", and the last branch receives a single path. Under the new lines the lookup returns the ReqMakeDir row, whose changes member is 1, whose verb is "mkdir" and whose shape is FieldsPath, so the same single path is received and the same refusal is sent. On a writable phone the same row leads to ServeMakeDir, just as the switch does.

Now take code 9. At present no check matches and the default branch answers with StatusUnknownRequest and the text "Unknown request code 9.", or sends StatusOk with an empty message under FaultUnknownCodeOk. With the lookup, FindRequest returns null and the same block runs, still formatting the number into the same 16-byte buffer. Code 0 behaves alike, since no row has it. The empty string at the start of the verbs array, which merely filled index 0, is no longer needed.

Nothing changes for the rest of the program. ServeRequest keeps its signature, and phone_main.cpp calls it with the context alone. The new struct, table and lookup are used in this source file alone, and the handlers in the rows are ones the header already declares, except for the static ServeMove and ServeCopy, which call one that it declares. The array is built from constants and function addresses, so it needs no set-up at run time. The comments about consecutive codes and matching order become false, so they go, and the introduction at the top of the file gains a paragraph that sends a maintainer to the table.

A test should go through the codes on a writable and on a read-only phone and compare the reply and the log line with what they are today. On the read-only phone, list and get must still be served, while put, delete, mkdir, move and copy must be refused with their own verb. Move and copy deserve a check that both paths appear joined by " to ", since that text depends on the field shape in the row.

Two more cases are worth pinning down: an unknown code on a read-only phone, which must report its number and not the read-only refusal, and a put with FaultKeepCutUpload set, which must reach the faulty handler on a writable phone and the refusal on a read-only one. The main risk in this work is a wrong value in one row, and these checks would expose it, because each column has a visible effect for at least one of the requests they cover.

@@ -5,6 +5,10 @@
  * fields arrive is only logged. On a read-only phone the changing requests go to RefuseChange
  * before any handler sees them. The phoneFault setting switches single steps to deliberately wrong
  * behaviour.
+ *
+ * What tells one request from another stands in the RequestKinds table: its code, verb and fields,
+ * whether it changes files, and who serves it. A new request needs a row there and a handler; no
+ * step below depends on the order or the range of the codes.
  */
 #include "phone_requests.h"
 
@@ -19,6 +23,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+// The shape of the fields that follow a request code.
+enum RequestFields {
+    FieldsPath,  // a single path
+    FieldsPut,   // those of PutFields
+    FieldsMove,  // those of MoveFields, with two paths
+};
+
+// What the phone knows about one request before its handler runs.
+struct RequestKind {
+    unsigned char code;
+    const char* verb;      // its name in log lines, the same one its handler passes to Answer
+    int changes;           // 1 when a read-only phone refuses it
+    RequestFields fields;  // what RefuseChange has to receive before it answers
+    void (*serve)(const RequestContext* ctx);
+    int fault;             // the phoneFault that puts serveFaulty in the place of serve
+    void (*serveFaulty)(const RequestContext* ctx);  // null when no fault replaces the handler
+};
+
+// The table's handlers take the context alone, so the two requests that share one get a function
+// each.
+static void ServeMove(const RequestContext* ctx) {
+    ServeMoveOrCopy(ctx, 1);
+}
+
+static void ServeCopy(const RequestContext* ctx) {
+    ServeMoveOrCopy(ctx, 0);
+}
+
+// One row for each request; a code without a row is answered as unknown. Rows are found by their
+// code, so their order is free.
+static const RequestKind RequestKinds[] = {
+    {ReqList, "list", 0, FieldsPath, ServeList, FaultNone, nullptr},
+    {ReqGet, "get", 0, FieldsPath, ServeGet, FaultCorruptLargeGet, ServeFaultyGet},
+    {ReqPut, "put", 1, FieldsPut, ServePut, FaultKeepCutUpload, ServeFaultyPut},
+    {ReqDelete, "delete", 1, FieldsPath, ServeDelete, FaultNone, nullptr},
+    {ReqMakeDir, "mkdir", 1, FieldsPath, ServeMakeDir, FaultNone, nullptr},
+    {ReqMove, "move", 1, FieldsMove, ServeMove, FaultNone, nullptr},
+    {ReqCopy, "copy", 1, FieldsMove, ServeCopy, FaultNone, nullptr},
+};
 
 int RecvPathText(int sock, std::string* raw) {
     std::vector<char> buf(PhoneWireStringMax + 1);
@@ -123,18 +167,15 @@
 // Reads the fields of a changing request, so that the refusal reaches the
 // client instead of a reset, and refuses it. Put is answered before its
 // content, which the client then never sends.
-static void RefuseChange(const RequestContext* ctx, unsigned char code) {
-    // Indexed by request code, so the order must match the codes. ServeRequest calls this only for
-    // codes from ReqPut to ReqCopy, which keeps the index in range.
-    static const char* const verbs[] = {"", "list", "get", "put", "delete", "mkdir", "move", "copy"};
-    const char* verb = verbs[code];
+static void RefuseChange(const RequestContext* ctx, const RequestKind* kind) {
+    const char* verb = kind->verb;
     std::string raw, target;
     int complete = 0;
-    if (code == ReqPut) {
+    if (kind->fields == FieldsPut) {
         PutFields put;
         complete = RecvPutFields(ctx->sock, &put);
         raw = put.raw;
-    } else if (code == ReqMove || code == ReqCopy) {
+    } else if (kind->fields == FieldsMove) {
         MoveFields move;
         complete = RecvMoveFields(ctx->sock, &move);
         raw = move.srcRaw;
@@ -146,9 +187,18 @@
     // The paths are quoted without being parsed, because the refusal is the same whatever they
     // name. At most 200 raw bytes of each are taken, and PrintableText still escapes them.
     std::string shown = PrintableText(raw.data(), raw.size() < 200 ? raw.size() : 200);
-    if (code == ReqMove || code == ReqCopy) shown += " to " + PrintableText(target.data(), target.size() < 200 ? target.size() : 200);
+    // Decided by the shape and not by the target, which may have arrived empty.
+    if (kind->fields == FieldsMove) shown += " to " + PrintableText(target.data(), target.size() < 200 ? target.size() : 200);
     Answer(ctx, verb, shown, StatusRefused,
            "Refused: this phone shares its files read-only; nothing can be stored, deleted, made, moved or copied.");
+}
+
+// The row of a request code, or null for a code the phone does not know.
+static const RequestKind* FindRequest(unsigned char code) {
+    for (const RequestKind& kind : RequestKinds) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
 }
 
 void ServeRequest(const RequestContext* ctx) {
@@ -157,45 +207,23 @@
         LogLine("%s paired, then closed without a request", ctx->peer);
         return;
     }
-    // Relies on the changing requests having consecutive codes from ReqPut to ReqCopy: one added
-    // outside that range would reach its handler on a read-only phone. It also stands before the
-    // fault checks, so ServeFaultyPut is not reached there either.
-    if (ctx->readOnly && code >= ReqPut && code <= ReqCopy) return RefuseChange(ctx, code);
-    if (phoneFault == FaultCorruptLargeGet && code == ReqGet) return ServeFaultyGet(ctx);
-    if (phoneFault == FaultKeepCutUpload && code == ReqPut) return ServeFaultyPut(ctx);
-    switch (code) {
-    case ReqList:
-        ServeList(ctx);
-        break;
-    case ReqGet:
-        ServeGet(ctx);
-        break;
-    case ReqPut:
-        ServePut(ctx);
-        break;
-    case ReqDelete:
-        ServeDelete(ctx);
-        break;
-    case ReqMakeDir:
-        ServeMakeDir(ctx);
-        break;
-    case ReqMove:
-        ServeMoveOrCopy(ctx, 1);
-        break;
-    case ReqCopy:
-        ServeMoveOrCopy(ctx, 0);
-        break;
-    default: {
+    const RequestKind* kind = FindRequest(code);
+    if (!kind) {
         // Ample room: a one-byte code has at most three digits. The number stands in the log where
         // other requests show their path.
         char shown[16];
         snprintf(shown, sizeof shown, "%u", code);
         if (phoneFault == FaultUnknownCodeOk) {
             SendStatus(ctx->sock, StatusOk, "");
-            break;
+            return;
         }
         Answer(ctx, "request", shown, StatusUnknownRequest, "Unknown request code " + std::string(shown) + ".");
-        break;
-    }
-    }
-}
+        return;
+    }
+    // Stands before the fault check, so ServeFaultyPut is not reached on a read-only phone either.
+    if (ctx->readOnly && kind->changes) return RefuseChange(ctx, kind);
+    // The pointer is tested first: a row without a faulty handler holds FaultNone, which is also
+    // the value of phoneFault on a phone without a fault.
+    if (kind->serveFaulty && phoneFault == kind->fault) return kind->serveFaulty(ctx);
+    kind->serve(ctx);
+}
